When the meter refuses a transfer, its reason can be lost. This happens if it sends a lot of text before the "Fail" line, or if it cancels shortly before the block's reply timeout. The reason should be reported in both cases, so the user learns why the transfer was refused.

`receive` collects the meter's text in `heard_` and stops appending once it holds `kHeardLimit`, 4096 bytes. That keeps the oldest text, while a refusal needs the newest: the "Fail" line that `heard_.find(kFailLine)` looks for, and the line just before it. Once the buffer is full without that line, the search can never succeed. Separately, two CANs in a row only set `phase_` to `Phase::AwaitFail` and leave `deadline_` alone, so the wait for "Fail" probably runs on whatever remains of the block's own reply time.

Suppose the meter sends CAN CAN, 5000 bytes of short lines, then "Bad name\r\nFail\r\n". Today `heard_` stops inside the chatter, "Fail" is not found, and the refusal has to time out without a reason. With the oldest text discarded instead, the search matches and the reason should be "Bad name". For the second case, take a block sent at 0 ms with a deadline of 20000 ms, CAN CAN at 19900 ms and the "Fail" line at 20100 ms. Today the deadline can pass before the line arrives. Restarting the wait at the second CAN moves the deadline to 39900 ms, so the line is in time.

Raising `kHeardLimit` would only move the problem, and an unbounded buffer lets a noisy line grow it without end. I drop the older half when the buffer is full, which avoids shifting the string on every byte. At least 2048 recent bytes remain, so a "Fail" line split across calls survives, and so does any line short enough for `kXmodemReasonLimit`, which is 50. I restart the deadline once, on entering `Phase::AwaitFail`, and not on each later byte, because continuous chatter would otherwise postpone the end indefinitely.

The visible cost is that a refusal with no "Fail" line can end later than now, up to `kXmodemReplyTimeoutMs` after the second CAN. `deadlineMs()` reports the new time; I still have to check that the caller reads it afresh after `receive`. Tests should pin down both examples, including "Fail" arriving in pieces after more than 4096 bytes, and a late CAN CAN that still ends as refused without a reason when nothing follows.

@@ -17,7 +17,8 @@
 
 constexpr std::string_view kCanCan = "\x18\x18";
 constexpr std::string_view kFailLine = "Fail\r\n";
-// Enough of a refusal's text to find its last line; the rest is noise.
+// At most this much of the meter's latest text is kept: enough to find a refusal's last line. What
+// came earlier is noise.
 constexpr std::size_t kHeardLimit = 4096;
 
 }  // namespace
@@ -137,7 +138,10 @@
 void XmodemSender::receive(std::string_view bytes, std::int64_t nowMs, std::string& out) {
   for (std::size_t i = 0; i < bytes.size() && phase_ != Phase::Done; ++i) {
     const char c = bytes[i];
-    if (heard_.size() < kHeardLimit) heard_ += c;
+    // The reason is the last line before "Fail", so a full heard_ gives up its older half and
+    // never the newest bytes. What stays is far longer than any reason that is shown.
+    if (heard_.size() >= kHeardLimit) heard_.erase(0, kHeardLimit / 2);
+    heard_ += c;
     if (phase_ == Phase::AwaitFail) {
       if (heard_.find(kFailLine) != std::string::npos) {
         takeReason();
@@ -148,7 +152,12 @@
     if (c == kXmodemCan) {
       // Only two CANs in a row count as a refusal. A single CAN followed by any other byte is
       // forgotten.
-      if (lastWasCan_) phase_ = Phase::AwaitFail;
+      if (lastWasCan_) {
+        phase_ = Phase::AwaitFail;
+        // The "Fail" line gets a full wait of its own: the block's deadline may be almost due, and
+        // the reason would be lost with it. Later bytes do not extend this wait.
+        deadline_ = nowMs + kXmodemReplyTimeoutMs;
+      }
       lastWasCan_ = true;
       continue;
     }
